When a second main window takes over as the device link's host and then goes away, the link falls back to the do-nothing host, although the first window is still open. From then on that window's transport, activity log, title and poll buffer are out of the link's reach.

The link should return to the window that was replaced, if it still exists, in whatever order windows come and go. A replaced host that is not a main window is still not brought back. Installing twice on one window must not leave the link holding a destroyed host, even briefly.

`InstallLinkHost` creates a `Window1Host`, stores it in `m_linkHost` and passes its raw address to `devlink::SetHost`. `SetHost` returns the host it replaces, but that return value is ignored here. `UninstallLinkHost` checks whether its own adapter is still in force and, if so, calls `devlink::SetHost(nullptr)`. The comment there already says that another window may have taken over, so the code expects more than one window. It handles only one half of that case, though: the replaced window going first.

The other half is the window that took over going first. Say window A installs, then window B installs, then B uninstalls. `devlink::host()` is B's adapter at that moment, so the condition holds and the host becomes the do-nothing one. A is still alive and still owns a working adapter in its `m_linkHost`, but nothing points at it any more.

The consequence is silent. Every `LinkHost` method has a harmless default, so status lines sent to `AppendActivityLog` disappear, `ClearPollBuffer` clears nothing, and `devlink::Transport()` hands out a transport with neither port nor socket. A would look like a window whose link is closed, with nothing to explain why.

The obvious small repair is to keep the pointer that `SetHost` returns and pass it back on uninstall. That is unsafe by itself, because windows can go in any order. If A installs, B installs, and A goes before B, then B would hold the address of A's destroyed adapter and put it in force when B goes. Today that order ends safely at the do-nothing host, so the naive version would trade a deaf window for a dangling pointer.

I therefore let the adapters keep the chain correct themselves. Each one remembers in `m_replaced` the window adapter it took over from, and all live adapters are listed in `s_adapters`. When an adapter is destroyed, any other adapter whose `m_replaced` points at it inherits its own `m_replaced` instead. Only then, if the dying adapter is the host in force, does it call `SetHost(m_replaced)`. If it is not in force, the current host stays where it is, as now.

A simpler stack of installed windows, always falling back to the newest one left, is tempting, but it gives the wrong answer when something else was in between. If a test puts a fake host over A, and B then replaces the fake, B's departure should not put A in force, because A is not what B replaced. Recording the actual predecessor avoids that, and in this sequence the result is the do-nothing host, exactly as today.

That raises the question of hosts that are not main windows. `SetHost` does not own what it is given, so I cannot know how long a replaced fake lives, and bringing it back could revive a dead object. `TakeOver` therefore looks the returned address up in `s_adapters` and keeps it only if it is found there. This compares addresses and never follows the returned pointer, which is why I prefer it to a `dynamic_cast`: the cast would read an object that may already be gone.

Two sequences show the difference. For install A, install B, uninstall B, the present lines leave `devlink::host()` as the do-nothing host. With the new lines B's `m_replaced` is A's adapter, so `devlink::host()` is A's adapter again and `Transport()` returns A's `DataIO1()`. For install A, install B, uninstall A, uninstall B, the first uninstall leaves B in force and sets B's `m_replaced` to null, since A replaced no window. The second uninstall then gives the do-nothing host, which matches the present result.

Installing twice on the same window needs care as well. At present, assigning the new adapter to `m_linkHost` destroys the old one while its address is still registered, and `SetHost` corrects this only on the next line. With a destructor that withdraws the address the object would at least leave cleanly, but I would rather make the order explicit. `InstallLinkHost` calls `UninstallLinkHost` first and then creates the new adapter and lets it take over. If B is in force when A installs again, A's old adapter drops out of the chain, and the new one records B as its predecessor.

Putting the withdrawal in the destructor also means that it happens however `m_linkHost` is emptied. `UninstallLinkHost` shrinks to the reset, and a second call still finds an empty pointer and does nothing. Since the adapter's address now sits in a list and possibly in another adapter, a copy would be misleading, so copying is deleted. The static vector should not cause trouble at program exit, because a window has to be gone before the application object, which is probably local to `main`.

What was sent to B while it was host stays with B; I do not replay log lines or the title into A. This matches what taking over means, and the link has no record of such calls anyway. The signatures of `InstallLinkHost` and `UninstallLinkHost` stay the same, and code that goes through `devlink::host()` needs no change.

A test should pin down the address of `devlink::host()` after each step. The cases are B leaving before A, A leaving before B, and three windows where the middle one leaves first, so that the last hands back to the first. It should also cover a fake host replaced by a window, after which the fake must not be in force, and a repeated install on one window followed by a single uninstall. For the first case it is worth checking behaviour too: `Transport()` on the host should equal the first window's `DataIO1()`.

@@ -10,17 +10,49 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Adapts one Window1 to devlink::LinkHost, so that link code can drive the window without knowing
-// its class. Window1 owns the adapter through m_linkHost and registers its raw address with
-// devlink::SetHost(), and uninstalling has to withdraw that address before the adapter is
-// destroyed. The window is held through a QPointer: once it is gone, commands aimed at it do
+// its class. Window1 owns the adapter through m_linkHost. The adapter registers its own raw
+// address with devlink::SetHost() in TakeOver() and withdraws it when it is destroyed. Windows
+// may take over from one another and go in any order: an adapter in force that goes hands the
+// link back to the window adapter it replaced, if that one still lives.
+// The window is held through a QPointer: once it is gone, commands aimed at it do
 // nothing, and queries give null, an empty string or false. Message boxes and the load window's
 // log do not go through that pointer.
 class Window1Host : public devlink::LinkHost {
 public:
-    explicit Window1Host(Window1* window) : m_window(window) {}
+    explicit Window1Host(Window1* window) : m_window(window) { s_adapters.push_back(this); }
+
+    ~Window1Host() override
+    {
+        s_adapters.erase(std::remove(s_adapters.begin(), s_adapters.end(), this), s_adapters.end());
+        // Whoever took over from this adapter now hands back to the one before it.
+        for (Window1Host* adapter : s_adapters) {
+            if (adapter->m_replaced == this)
+                adapter->m_replaced = m_replaced;
+        }
+        // Another host may have taken over since; leave it in place.
+        if (&devlink::host() == this)
+            devlink::SetHost(m_replaced);
+    }
+
+    // Its address is registered, so it stays the one object.
+    Window1Host(const Window1Host&) = delete;
+    Window1Host& operator=(const Window1Host&) = delete;
+
+    // Puts this adapter in force; called once, right after construction.
+    void TakeOver()
+    {
+        const devlink::LinkHost* replaced = devlink::SetHost(this);
+        // Only a window's adapter is handed back to. Any other host may be gone by then, so its
+        // address is compared here and never followed.
+        const auto it = std::find(s_adapters.begin(), s_adapters.end(), replaced);
+        m_replaced = it != s_adapters.end() ? *it : nullptr;
+    }
 
     DataIO* Transport() override { return m_window ? m_window->DataIO1() : nullptr; }
 
@@ -123,24 +155,30 @@
     bool IsStartingUp() const override { return m_window && m_window->mStartup; }
 
 private:
+    // Every adapter alive now, whether in force or replaced.
+    static inline std::vector<Window1Host*> s_adapters;
+
     QPointer<Window1> m_window;
+    // The live window adapter to hand back to; nullptr for the do-nothing host.
+    Window1Host* m_replaced = nullptr;
 };
 
 } // namespace
 
 void Window1::InstallLinkHost()
 {
-    m_linkHost = std::make_unique<Window1Host>(this);
-    devlink::SetHost(m_linkHost.get());
+    // An adapter from an earlier call goes first, so that the link never holds a dead one and the
+    // new adapter does not take over from this same window.
+    UninstallLinkHost();
+    auto adapter = std::make_unique<Window1Host>(this);
+    adapter->TakeOver();
+    m_linkHost = std::move(adapter);
 }
 
 // A second call finds m_linkHost empty and changes nothing.
 void Window1::UninstallLinkHost()
 {
-    // Another window may have taken over as host since; leave it in place.
-    if (m_linkHost && &devlink::host() == m_linkHost.get())
-        devlink::SetHost(nullptr);
-    // Destroyed last, after the host pointer has been withdrawn, so that devlink is not left
-    // pointing at a dead adapter.
+    // The adapter's destructor withdraws its address: the link goes back to the window this one
+    // replaced, or stays with the host that has taken over since.
     m_linkHost.reset();
 }
